The tests for UiLanguageFromEnvironment check LANGUAGE only together with a locale that comes from LANG. Whether LANGUAGE counts depends on the message locale, and LC_ALL or LC_MESSAGES can supply that locale too. A lookup that compared only LANG with the C locale would go unnoticed. Please cover LANGUAGE with the locale supplied by LANG, LC_MESSAGES and LC_ALL in turn, while the variables of lower precedence hold a conflicting locale. Include C, C.UTF-8 and POSIX as well as ordinary locales. A failure should still list the variables that were set.

UiLanguageFromEnvironment makes two decisions that depend on each other. It has to find the message locale, which comes from LC_ALL, LC_MESSAGES or LANG in that order, and it then has to decide whether LANGUAGE counts, which it does only when that locale is not C or POSIX. The header states this rule directly: under a C or POSIX message locale the answer is Chinese, and otherwise the first entry of LANGUAGE that is English or Chinese decides.

The existing table tests the two decisions separately. Rows such as LC_ALL=en_AU.UTF-8 with LC_MESSAGES=zh_CN.UTF-8 pin the precedence, but they set no LANGUAGE. The LANGUAGE rows, such as LANG=zh_CN.UTF-8 with LANGUAGE=en_US:zh_CN, take their locale from LANG. No row makes LANGUAGE depend on a locale from LC_ALL or LC_MESSAGES, so the point where the two rules meet is untested.

A plausible mistake shows why this matters. Suppose the lookup chose the locale correctly but compared only LANG with C before it read LANGUAGE. With LC_ALL=C, LC_MESSAGES=en_US.UTF-8, LANG=en_US.UTF-8 and LANGUAGE=en_US, the header requires Chinese, but that lookup would answer English. The present table has no such combination, so it would not catch the mistake. With the new cases, exactly these four values are set in one round and Chinese is expected, so the mistake fails there.

The opposite direction needs a case too. With LC_ALL=zh_CN.UTF-8, LC_MESSAGES and LANG both C.UTF-8, and LANGUAGE=en_US:zh_CN, the message locale is not C, so LANGUAGE counts and the answer is English. A lookup that took the locale from LANG would see C.UTF-8 and answer Chinese. I choose English as the expected answer for the ordinary locales on purpose, because Chinese is also the fallback and would hide a LANGUAGE that was wrongly ignored. The de_DE.UTF-8 case with de:en works the same way: neither the locale nor the first entry is English or Chinese, so English can come only from the second entry of LANGUAGE.

I could append all these combinations to the existing table, but five locale cases times three variables make fifteen rows, and the conflicting values would be easy to get wrong or leave out. A separate test that moves the locale through the variables expresses the rule better. If it goes from LANG to LC_MESSAGES to LC_ALL, each variable can keep the conflicting locale once its own round is over, and the next variable then outranks it. The map therefore always holds the right values for the lower variables, and the higher ones are not set yet. The existing table stays as it is, apart from a comment that says where its LANGUAGE rows get their locale.

The C side uses three spellings: C, C.UTF-8 and POSIX. In each of these cases the conflicting locale and LANGUAGE both ask for English, so Chinese follows only if the C or POSIX locale is recognised in the variable that supplies it. I leave out an empty LC_ALL or LC_MESSAGES, because the header does not say how an empty locale variable is treated, and a test should not settle that by guesswork.

Every round needs its own Environment, constructed after the map is filled and destroyed before the next round begins. Declaring it inside the inner loop does that. Changing the map after the check is harmless, because the variables have already been set from it; the new value matters only for the next Environment.

The failure message needs care, since a bare language mismatch would not say which variable was supplying the locale. The existing loop already builds a string of NAME=value pairs for this purpose. I move that code into a small function in the anonymous namespace and use it in both tests, so the existing test keeps its message text. Only the tests change. The expectations follow from the rule in the header, so UiLanguageFromEnvironment should need no change.

@@ -42,6 +42,14 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Lists the variables of a case as "NAME=value " for the failure message, since the cases have no
+// names.
+std::string Describe(const std::map<std::string, std::string>& values) {
+    std::string described;
+    for (const auto& [name, value] : values) described += name + "=" + value + " ";
+    return described;
+}
+
 }  // namespace
 
 // Rows show the order of precedence: LC_ALL, then LC_MESSAGES, then LANG. LANGUAGE counts only
@@ -66,7 +74,8 @@
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, zh},
         {{{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}, zh},
         {{{"LC_ALL", "en_AU.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, en},
-        // LANGUAGE: its first English or Chinese entry, and only outside the C locale.
+        // LANGUAGE: its first English or Chinese entry, and only outside the C locale. These rows
+        // give the locale in LANG; the next test gives it in each of the three variables.
         {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en_US:zh_CN"}}, en},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN:en"}}, zh},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:fr:en"}}, en},
@@ -78,10 +87,38 @@
         // Each row gets a fresh Environment, which is destroyed at the end of the iteration, so
         // one row's variables never reach the next.
         Environment env(c.env);
-        std::string described;
-        // The rows have no names, so the failure message lists the variables of the failing row.
-        for (const auto& [name, value] : c.env) described += name + "=" + value + " ";
-        EXPECT_EQ(UiLanguageFromEnvironment(), c.expected) << described;
+        EXPECT_EQ(UiLanguageFromEnvironment(), c.expected) << Describe(c.env);
+    }
+}
+
+// LANGUAGE depends on the message locale, whichever variable supplies it. Each case puts its locale
+// in one variable after another, with a conflicting locale in the variables of lower precedence, so
+// a lookup that takes the locale from one of those gives the wrong language.
+TEST(UiLanguage, LanguageCountsOutsideTheCLocaleWhicheverVariableSuppliesIt) {
+    const UiLanguage zh = UiLanguage::Chinese, en = UiLanguage::English;
+    // From the lowest precedence to the highest.
+    const char* const suppliers[] = {"LANG", "LC_MESSAGES", "LC_ALL"};
+    const struct {
+        std::string locale;
+        std::string lower;
+        std::string language;
+        UiLanguage expected;
+    } cases[] = {
+        {"zh_CN.UTF-8", "C.UTF-8", "en_US:zh_CN", en},
+        {"de_DE.UTF-8", "POSIX", "de:en", en},
+        {"C", "en_US.UTF-8", "en_US", zh},
+        {"C.UTF-8", "en_US.UTF-8", "en_US", zh},
+        {"POSIX", "en_US.UTF-8", "en_US", zh},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, std::string> values = {{"LANGUAGE", c.language}};
+        for (const char* name : suppliers) {
+            values[name] = c.locale;
+            Environment env(values);
+            EXPECT_EQ(UiLanguageFromEnvironment(), c.expected) << Describe(values);
+            // The next supplier outranks this one, which keeps the conflicting locale from now on.
+            values[name] = c.lower;
+        }
     }
 }
 
